A pasted calculator export can carry a length or feed that is finite as written but that the tool cannot hold. In an inch export, a huge number becomes infinite once it is converted to millimetres, the unit in which tools are saved. In either unit, one particular value is the mark for an unset length. Today such exports are accepted and the tool is filled with them. They should be refused like a number that is not finite, with the tool left untouched. Other exports, and the handling of spindle speed, must stay as they are.

ReadCalculatorExport reads cutWidth, cutDepth, plunge, ipm and toolDia as plain doubles through ReadNumber, and only after the ok check does it work out the unit and wrap four of them in a Dimension. The contract of the function already refuses a number that is not finite. At the moment of reading, however, the number has no unit attached, so the only question that can be asked is whether the bare double is finite.

That question is too weak for this tool. CTool keeps its values in its own unit, but its JSON form is always in millimetres, so an inch value gets multiplied by 25.4 when the tool is saved. The largest double is about 1.797e308, so any inch value beyond roughly 7.07e306 in magnitude turns into infinity. The JSON writer emits null for a number that is not finite, and CTool::FromJSON refuses values that are not finite or cannot be read. A paste that reports success can therefore leave a tool that does not survive being stored.

The second case is smaller but has the same cause. Dimension uses BV_UNSET_VALUE, -1.23432101234321e308, to mean that no length is set. That is an ordinary finite double, so an export containing it passes the present reads, and the setters are handed a Dimension that says it has no value. The reader would then report a complete export although one of its numbers means "missing" to the rest of the program.

Take an export with units "Inches" and toolDia 1e307. Under the present lines the read succeeds, SetDiameter stores 1e307 and the function returns true, although the same diameter in millimetres would be 2.54e308, which is infinity in a double. With the new lines the toolDia read fails, ok becomes false and the function returns before the first setter. With a unit text other than "Inches", 1e307 is taken as millimetres, needs no multiplication and is still accepted.

For the unset mark, take a millimetre export whose cutWidth is -1.23432101234321e308. Today it becomes Dimension(unit, cutWidth) and goes to SetStepover as an unset length. In the new code IsSet is false for that value, so the read is refused. I test IsSet before calling GetMM, because converting a length that has no value is meaningless and I don't want to depend on what GetMM does there.

I put the check in a small helper, ReadDimension, which builds on ReadNumber and yields a Dimension. The alternative is to leave the reads alone and test the finished tool through its millimetre accessors, but by then the tool has been changed, and a refusal must leave it untouched. Calling IsValid would also be wrong here, since it judges the whole shape, including fields that the export does not supply, and it would start refusing exports that are accepted now. Checking the converted value directly also avoids writing a limit such as 7.07e306 into the code, where it could drift from the real conversion.

The unit has to be known before the first length is read, so its computation moves up to just after the units key is read. If units is missing or is not a string, the unit falls back to millimetres for the remaining reads, which is harmless because ok is already false. The reads keep the form with "&& ok" at the end, so a bad key still does not stop the later ones from being read, as the comment there promises. The setters then receive the same unit and number as before, now carried in one object.

The diameter setters take a double rather than a Dimension, so toolDia is unpacked with GetValue for SetDiameter and SetCornerRadius. The radius needs no check of its own: it is either zero or half of a diameter that has already passed. The spindle speed stays a plain number, because it has no length unit and SpeedFrom already maps anything outside the integer range to 0. Zero and negative lengths within range are still accepted, since judging a cutter's shape is a separate question from whether its numbers can be held.

A test should set each of the five length and feed keys to 1e307 and to -1e307 in an inch export, and expect false with the tool unchanged. The same 1e307 in a millimetre export should still succeed, which pins the check to the conversion rather than to a fixed limit. The unset mark should be refused in both units. An ordinary inch export with ballnose true should still give a corner radius of half the diameter, and a very large rpm should still be accepted and give a speed of 0.

@@ -31,6 +31,21 @@
     return static_cast<int>(whole);
 }
 
+// A length or a feed in the export's unit. The tool is stored in millimetres, so
+// a number that overflows on the way there is refused like one that is not
+// finite, and so is the number that marks an unset length.
+bool ReadDimension(const json_value& object, const char* key, int unit, Dimension& out)
+{
+    double number = 0;
+    if (!ReadNumber(object, key, number))
+        return false;
+    const Dimension length(unit, number);
+    if (!length.IsSet() || !std::isfinite(length.GetMM()))
+        return false;
+    out = length;
+    return true;
+}
+
 }  // namespace
 
 bool ReadCalculatorExport(std::string_view text, CTool& tool)
@@ -47,28 +62,30 @@
         return false;
 
     std::string units;
-    double cutWidth = 0, cutDepth = 0, rpm = 0, plunge = 0, ipm = 0, toolDia = 0;
+    Dimension cutWidth, cutDepth, plunge, ipm, toolDia;
+    double rpm = 0;
     bool ballnose = false;
     // Every key is read so that one bad key does not hide the others from a debugger.
     bool ok = root.Get("units").IsString() && root.Get("units").GetString(units);
-    ok = ReadNumber(root, "cutWidth", cutWidth) && ok;
-    ok = ReadNumber(root, "cutDepth", cutDepth) && ok;
+    // Needed before the lengths: how large they may be depends on it.
+    const int unit = units == "Inches" ? Dimension::kInch : Dimension::kMM;
+    ok = ReadDimension(root, "cutWidth", unit, cutWidth) && ok;
+    ok = ReadDimension(root, "cutDepth", unit, cutDepth) && ok;
     ok = ReadNumber(root, "rpm", rpm) && ok;
-    ok = ReadNumber(root, "plunge", plunge) && ok;
-    ok = ReadNumber(root, "ipm", ipm) && ok;
-    ok = ReadNumber(root, "toolDia", toolDia) && ok;
+    ok = ReadDimension(root, "plunge", unit, plunge) && ok;
+    ok = ReadDimension(root, "ipm", unit, ipm) && ok;
+    ok = ReadDimension(root, "toolDia", unit, toolDia) && ok;
     ok = root.Get("ballnose").IsBool() && root.Get("ballnose").GetBool(ballnose) && ok;
     if (!ok)
         return false;
 
-    const int unit = units == "Inches" ? Dimension::kInch : Dimension::kMM;
     tool.SetUnits(unit);
-    tool.SetStepover(Dimension(unit, cutWidth));
-    tool.SetDepthPerPass(Dimension(unit, cutDepth));
+    tool.SetStepover(cutWidth);
+    tool.SetDepthPerPass(cutDepth);
     tool.SetRPM(SpeedFrom(rpm));
-    tool.SetPlungerate(Dimension(unit, plunge));
-    tool.SetFeedrate(Dimension(unit, ipm));
-    tool.SetDiameter(toolDia);
-    tool.SetCornerRadius(ballnose ? toolDia / 2 : 0.0);
+    tool.SetPlungerate(plunge);
+    tool.SetFeedrate(ipm);
+    tool.SetDiameter(toolDia.GetValue());
+    tool.SetCornerRadius(ballnose ? toolDia.GetValue() / 2 : 0.0);
     return true;
 }
